ReadWholeFile returns an empty string when the file cannot be opened, and WriteWholeFile says nothing when its bytes do not reach the disk. A test that compares two files can therefore pass although neither exists, and a failed setup write only shows up later as a confusing error. A file that cannot be opened, a read that breaks off and a write that fails should each fail the current test with a message naming the path, and with the system's reason when opening fails. The test should keep running, and an empty file must still read as empty without a failure.

ReadWholeFile constructs an ifstream, inserts in.rdbuf() into an ostringstream and returns bytes.str(), without ever looking at the state of either stream. If the open fails, the insertion copies nothing and the caller gets an empty string, exactly what an existing empty file gives. WriteWholeFile has the same gap: it writes through a temporary ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write leaves a trace.

This matters because the result is usually one side of a comparison. The SFTP tests compare ReadWholeFile of a transferred file with ReadWholeFile of its source. Suppose both paths are wrong and the test compares missing/a.bin with missing/b.bin: today both calls return "", the EXPECT_EQ holds, and the test passes without having compared anything. With the open checked, each call adds its own failure, such as "cannot open missing/a.bin for reading: No such file or directory" on a POSIX system, although the two returned strings are still equal.

I want these helpers to report with ADD_FAILURE rather than throw. The comment at the top already gives that policy for the SQL helpers, with the reason that a test keeps running and reports every error, and the same reason holds here. The signatures stay as they are, and ReadWholeFile still returns an empty string after a failed open, so callers compile unchanged. The top comment has to mention the whole-file helpers too, because they now follow the same rule.

The obvious small fix for reading would be to keep the rdbuf() insertion and test bytes afterwards, but that is wrong for empty files. Inserting a stream buffer sets failbit on the output stream when no characters are copied, so a legitimate empty file would look like an error. The command-line tests read captured stderr through this helper, and that output is probably often empty, so a false failure there would be costly. Reading in chunks with in.read keeps the two cases apart: end of file sets eofbit and failbit, while a read error that the stream buffer raises as an exception sets badbit, which in.bad() then detects.

The loop has to keep the last, short chunk. For a file of 5000 bytes, the first read delivers 4096 bytes and succeeds. The second delivers 904 and leaves the stream false, so the condition also accepts a positive in.gcount(), and those 904 bytes are appended. The next read delivers nothing and the loop ends. For an empty file the first read already has a gcount() of 0, so the result is "", bad() is false and no failure is added. If a read error strikes partway, the bytes gathered before it are still returned, together with a failure saying that not all of the file could be read.

On the writing side, checking straight after the insertion is not enough. The ofstream buffers its data, so a small write to a full disk can look fine until the buffer is flushed. I therefore give the stream a name, close it explicitly and test it after that, since close() sets failbit when the final flush fails and an earlier insertion error is still recorded in the state. When the open itself fails, the function reports that and returns, so one cause does not produce two failures.

For a failed open I include std::strerror, because a missing folder and missing rights call for different fixes. This needs the headers cerrno and cstring. The value of errno is copied before the message is built, so that nothing in between can change it. I leave the reason out of the read and write messages, because by the time the stream state is tested, errno may no longer belong to the call that failed.

A test should pin down that a missing file gives a nonfatal failure naming its path, that an empty file gives "" and no failure, and that content longer than 4096 bytes with embedded NUL bytes survives a write followed by a read. Writing into a folder that does not exist should give one failure. It still has to be checked that no existing test relies on a missing file reading as empty; such a test would now fail and should check for existence instead.

@@ -3,12 +3,14 @@
  * that goes around the store, a lock held on a database file, whole-file reads and writes, and
  * scoped changes to the environment and the time zone. Each class ties a side effect to its
  * object's lifetime and undoes it in the destructor, and ScopedUtc uses ScopedEnv for TZ. The SQL
- * helpers report errors as gtest failures instead of throwing, so a test keeps running and reports
- * every error.
+ * and whole-file helpers report errors as gtest failures instead of throwing, so a test keeps
+ * running and reports every error.
  */
 #include "StoreTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -99,14 +101,38 @@
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Copied first, so that building the message cannot change it.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+        return {};
+    }
+    // Reading in chunks keeps an empty file apart from a read error: only the error sets badbit.
+    // Inserting in.rdbuf() would set failbit on bytes in both cases.
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    char chunk[4096];
+    // The last chunk is usually short, which makes read fail although gcount bytes arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.write(chunk, in.gcount());
+    if (in.bad())
+        ADD_FAILURE() << "cannot read all of " << path;
     return bytes.str();
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Copied first, so that building the message cannot change it.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+        return;
+    }
+    out << bytes;
+    // The stream buffers, so a write error may not show before the flush in close.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all of " << path;
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value)
